A label that does not wrap and is narrower than its caption simply cuts the text at its edge, often through the middle of a letter. With right-justified or centred text, even the start of the caption is lost. The user cannot tell that anything is missing.

When such a label paints a line that is too wide, the line should keep its beginning and end in "...", whether the label is enabled or disabled. Accelerator marks must survive the shortening. Lines that fit, wrapped text, measured sizes, and labels too narrow for one character plus the dots should stay as they are.

Today DoDrawText takes the string from TextFor and hands it to DrawText as it stands, whatever the width of Rect. DrawText lays out each line at its natural width, and a graphic control's canvas is clipped to the control's bounds, so the excess disappears. Nothing in the function compares the width of the text with the width of the rectangle, and that is the cause of the silent cut.

The loss depends on the alignment. With left-aligned text the tail is missing, which a reader may at least guess. With DT_RIGHT the line is placed against the right edge, so its beginning falls outside on the left, and with DT_CENTER both ends go. A right-justified label can therefore show the tail of a caption as if it were the whole of it.

Take a font in which every character is 8 pixels wide, and a label 65 pixels wide with the caption "Customer name". The 13 characters need 104 pixels. At present a left-aligned label shows "Customer" in the first 64 pixels and then clips, which reads like a complete caption. With the new behaviour the dots take 24 pixels, 41 remain, and five characters fit, so the label paints "Custo..." in 64 pixels.

The search for that cut works on a list of positions where the line may end. For this caption the positions are 1 to 12. The halving search tries 7 characters plus dots at 80 pixels, 4 at 56, 6 at 72 and 5 at 64, and settles on 5. Every try measures the complete candidate string, dots included, so I do not have to add up separate character widths, which would go wrong with tab stops.

DrawText in the desktop API has a flag of its own for an ellipsis at the end. I prefer not to rest on it here. The framework goes through its own platform headers, and whether they declare and honour that flag would have to be checked first. Captions may also hold several lines, and I want the same rule for each of them. DT_CALCRECT, on the other hand, is already used in this very function, so measuring with it needs nothing new.

The right place is DoDrawText, not Paint. DoDrawText already resolves the final flags through DrawFlags and puts the label's font on the canvas, and both must be settled before a width means anything. It is also where the enabled and the embossed drawing part ways. Shortening the text once before that point gives the highlight and shadow passes the same string. The Raised rectangle is only Rect moved by one pixel, so its width is the same.

DoDrawText also serves as the measuring routine when DT_CALCRECT is set, and that contract has to hold. The measuring call therefore returns before any shortening, with the full string and a single DrawText call, as now. The present condition joins GetEnabled and DT_CALCRECT in one test. I split it, because the two cases no longer do the same thing: measuring leaves early, while an enabled label first has its lines fitted.

AdjustBounds is the other place that measures. It asks TextFor for the caption and passes it to MeasureText, so it never meets a shortened string. This matters, because an auto-sized label that measured its own shortened text could never grow back. I put a sentence there to say so, since the difference between the measured and the painted text is new and easy to break later.

Vertical layout in Paint also measures first, and then shifts Rect by the room that is left. That measurement uses the whole caption, while the drawing may use shorter lines. The two still agree on height, because a shortened line remains one line and the break characters are copied unchanged. With a height of 40 and a measured bottom of 16, tlCenter still shifts by 12.

Accelerator marks need care. When prefixes are active, an "&" and the character after it belong together. A cut between them would leave "&..." and underline the first dot. So the list of cuts steps over such a pair as one unit. With the caption "&File name" in 40 pixels and the same 8-pixel font, the result is "&Fi...", which draws five glyphs with the F underlined. When DT_NOPREFIX is set, the "&" is an ordinary glyph and the same label paints "&F...", also 40 pixels wide. The caption property itself is never written, so the key that moves the focus is probably unaffected even if its letter is cut away, though a test should confirm that.

A very narrow label is the next case. If not even the first character and the dots fit, dots alone would tell the user less than a clipped letter does. The list of cuts therefore starts after the first character, and when no cut fits, the line is returned unchanged and is clipped as today. A line with a single character has no cuts at all and takes the same path, as does a rectangle of zero width.

Wrapped text stays out of this. With DT_WORDBREAK the line breaks are chosen inside DrawText, so the caption's own lines are not the lines on the surface, and fitting them to the width would destroy the wrapping. The check on DT_WORDBREAK keeps that path exactly as it is. The cuts count one byte per character, so if captions ever carry multi-byte text, this step has to be looked at again.

The cost is modest. A line that fits needs one extra measurement per paint, and a line that is too wide adds a handful more, since the search halves the list each time. I do not keep the result between paints, because it depends on the caption, the font, the flags and the width, and a stale string would be worse than a few measurements. The fit is tested with "not wider than", so an auto-sized label whose width equals its text keeps its full caption.

A test should paint a narrow label with AutoSize off and compare it with a label of the same size captioned with the expected shortened string, for all three alignments and for a disabled label. It should also cover a two-line caption in which only one line is too wide, a caption with an "&" pair at the cut, and the same caption with ShowAccelChar off. Finally, it should check that a wrapped label paints as before, and that turning AutoSize back on restores the full width.

@@ -1,7 +1,8 @@
 // The label measures its text on a screen DC (it may not be on a surface
 // yet when its caption is set) and paints it on its parent's paint DC.
 // Disabled text is embossed: highlight one pixel down and right, shadow
-// on top.
+// on top. Without word wrapping, a line too wide for the label is painted
+// with its end replaced by "...".
 #include "framework/controls/Label.h"
 
 #include "framework/classes/ClassBuilder.h"
@@ -12,7 +13,10 @@
 #include "framework/graphics/Font.h"
 #include "framework/menus/PopupMenu.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,61 @@
   if (Hot == 0 || Key > 0xFF) return false;
   return std::toupper(static_cast<unsigned char>(Hot)) ==
          std::toupper(static_cast<unsigned char>(Key));
+}
+
+constexpr char Ellipsis[] = "...";
+
+void DrawString(HDC DC, const std::string& Text, TRect& Rect, UINT Flags) {
+  DrawText(DC, Text.c_str(), int(Text.size()), &Rect, Flags);
+}
+
+// The width DrawText gives Line with these flags and the font selected in DC.
+int LineWidth(HDC DC, const std::string& Line, UINT Flags) {
+  // Without the alignment bits the measured rectangle starts at 0, so Right is the width.
+  TRect Rect{0, 0, 0, 0};
+  DrawString(DC, Line, Rect, (Flags & ~UINT(DT_RIGHT | DT_CENTER)) | DT_CALCRECT);
+  return int(Rect.Right);
+}
+
+// The positions where Line may be cut, in rising order: after each character but the last. With
+// Prefixes, an "&" and the character after it count as one, so "&File" gives 2, 3 and 4.
+std::vector<std::size_t> CutsOf(const std::string& Line, bool Prefixes) {
+  std::vector<std::size_t> Cuts;
+  for (std::size_t I = 0; I < Line.size();) {
+    if (I > 0) Cuts.push_back(I);
+    I += Prefixes && Line[I] == '&' ? 2 : 1;
+  }
+  return Cuts;
+}
+
+// Line itself when it fits Width, else its longest beginning that fits together with the ellipsis.
+// When not even one character fits that way, Line is returned whole and gets clipped.
+std::string FitLine(HDC DC, const std::string& Line, int Width, UINT Flags) {
+  if (Line.empty() || LineWidth(DC, Line, Flags) <= Width) return Line;
+  const std::vector<std::size_t> Cuts = CutsOf(Line, !(Flags & DT_NOPREFIX));
+  // The cuts before Low fit, those from High on do not.
+  std::size_t Low = 0;
+  std::size_t High = Cuts.size();
+  while (Low < High) {
+    const std::size_t Middle = (Low + High) / 2;
+    if (LineWidth(DC, Line.substr(0, Cuts[Middle]) + Ellipsis, Flags) <= Width)
+      Low = Middle + 1;
+    else
+      High = Middle;
+  }
+  return Low == 0 ? Line : Line.substr(0, Cuts[Low - 1]) + Ellipsis;
+}
+
+// Fits every line of Text on its own. The line breaks are copied as they are.
+std::string FitText(HDC DC, const std::string& Text, int Width, UINT Flags) {
+  std::string Result;
+  for (std::size_t Start = 0; Start < Text.size();) {
+    const std::size_t End = std::min(Text.find_first_of("\r\n", Start), Text.size());
+    Result += FitLine(DC, Text.substr(Start, End - Start), Width, Flags);
+    if (End < Text.size()) Result += Text[End];
+    Start = End + 1;
+  }
+  return Result;
 }
 
 void PublishEvents(TClassBuilder<TLabel>& B) {
@@ -203,22 +262,30 @@
 }
 
 void TLabel::DoDrawText(TRect& Rect, UINT Flags) {
-  const std::string Text = TextFor(Flags);
+  std::string Text = TextFor(Flags);
   Flags = DrawFlags(Flags);
   TCanvas* Canvas = GetCanvas();
   Canvas->SetFont(GetFont());
-  // Measuring draws only once, so the embossed pass below never affects the measured size.
-  if (GetEnabled() || (Flags & DT_CALCRECT)) {
-    DrawText(Canvas->GetHandle(), Text.c_str(), int(Text.size()), &Rect, Flags);
+  // Measuring takes the whole caption and ends here, so neither the shortening nor the embossed
+  // pass below affects the measured size.
+  if (Flags & DT_CALCRECT) {
+    DrawString(Canvas->GetHandle(), Text, Rect, Flags);
+    return;
+  }
+  // With DT_WORDBREAK, DrawText chooses the line breaks itself, so there the text stays whole.
+  if (!(Flags & DT_WORDBREAK))
+    Text = FitText(Canvas->GetHandle(), Text, int(Rect.Right - Rect.Left), Flags);
+  if (GetEnabled()) {
+    DrawString(Canvas->GetHandle(), Text, Rect, Flags);
     return;
   }
   // The highlight copy is drawn one pixel down and right and then covered by the shadow text,
   // which leaves a light edge.
   TRect Raised{Rect.Left + 1, Rect.Top + 1, Rect.Right + 1, Rect.Bottom + 1};
   Canvas->GetFont()->SetColor(clBtnHighlight);
-  DrawText(Canvas->GetHandle(), Text.c_str(), int(Text.size()), &Raised, Flags);
+  DrawString(Canvas->GetHandle(), Text, Raised, Flags);
   Canvas->GetFont()->SetColor(clBtnShadow);
-  DrawText(Canvas->GetHandle(), Text.c_str(), int(Text.size()), &Rect, Flags);
+  DrawString(Canvas->GetHandle(), Text, Rect, Flags);
 }
 
 void TLabel::Paint() {
@@ -236,6 +303,8 @@
   const UINT Flags = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0) | Alignments[FAlignment];
   // The text is measured on a copy of Rect, then the real Rect is shifted. For example, a height
   // of 40 and a measured bottom of 16 give Room 24. tlCenter then shifts by 12 and tlBottom by 24.
+  // A shortened line is still one line, so the height of the whole caption holds for the drawn
+  // text too.
   if (FLayout != tlTop) {
     TRect Calc = Rect;
     DoDrawText(Calc, Flags | DT_CALCRECT);
@@ -253,6 +322,8 @@
   if (!FAutoSize || ComponentState().Contains(csLoading) || ComponentState().Contains(csReading))
     return;
   const UINT Flags = DrawFlags(DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0));
+  // The whole caption is measured, not the shortened lines that may be on the surface, so a label
+  // that was too narrow grows to its full text.
   const TRect Text = MeasureText(GetFont(), TextFor(DT_CALCRECT), GetClientRect(), Flags);
   // With WordWrap the width is kept so the text wraps inside it, and only the height follows the
   // text.
